The video dialog can play its video when it should not. If another screen covers the dialog during an event's hold, or while playback is still being prepared, the video starts underneath. Stopping during a hold can restart the stopped player, and a hold that counts down to exactly zero never ends.

Pausing the view should suspend a hold or a pending start, and resuming should continue it with the time it had left. PauseTimer() may read below zero while suspended. Stopping should drop the hold. A start at a later time should also place the scrub bar correctly, not treat seconds as a fraction.

The dialog has three things that can call Play without the user asking: the start routine once its wait is over, Update once an event's hold has run out, and Resume. The view's Pause only forwards to the player, so it has no influence on the first two. That is the root of the problem: pausing the player is not the same as pausing the view, because a countdown or a waiting routine can undo it a moment later.

The controller makes this worse in OnFocusLost. It pauses only when IsPaused() is false, and IsPaused() is true for any player that is not playing. That includes a player held by an event and one still being prepared. In both cases focus loss does nothing at all, mWasFocusPaused stays false, and the video begins under the covering screen.

Take a hold of 1.5 seconds with 1.0 left when the dialog is covered. Today Update keeps subtracting deltaTime, and about a second later it calls Play although nobody can see the video. A start has the same flaw: with a budget of 2.0 seconds and a player that needs 1.0 to prepare, a dialog covered after 0.5 starts playing half a second into the cover.

The countdown has a fault of its own. Update enters the branch only while mPauseTimer is above zero, but calls Play only when the result is strictly below zero. With a hold of 1.5 and frames of 0.5 the timer goes to 1.0, 0.5 and then exactly 0.0. That frame does not call Play, and the next one does not enter the branch, so the video stays paused until something else plays it. Clamping the result with std::max and resuming when it equals zero makes that third frame end the hold.

Stop is the remaining way to get an unwanted Play. It stops the start routine for exactly this reason, as its comment says, but leaves mPauseTimer alone. If the dialog leaves during a hold and the view keeps updating while it goes, the countdown ends by calling Play on a stopped player. Clearing the timer next to StopRoutine treats both sources alike.

For suspension I need to remember that a hold is waiting and how much of it is left. The view already has one float for the hold, and once the countdown is clamped its negative range is free. I therefore let a negative mPauseTimer mean suspended, with the magnitude as the remaining time. Pause flips 1.0 to -1.0, Update ignores it because it is not above zero, and Resume flips it back to 1.0. A separate boolean would read more plainly, but it would have to be declared in the class and kept in step with the timer in every place that resets it.

The visible cost is that PauseTimer() can now be negative for as long as the suspension lasts. A caller that asks whether it is above zero gets false then, which is right, since nothing is counting down. Under the present code the value could also end slightly below zero after a hold, whereas now a finished hold reads exactly zero. Every negative value therefore has one meaning, and the comment beside the constant spells it out.

A start that has not reached Play has no remaining hold to store, so it gets a marker value, SuspendedStart, the lowest float. The first loop of StartPlayback stays in place while that marker is set and does not charge those frames to the budget. In the example above, the start covered after 0.5 keeps 1.5 seconds of its budget however long the cover lasts. The player can go on preparing meanwhile, so playback may begin as soon as focus returns. The alternative of stopping the routine and calling PlayWhenReady again would lose the requested time and speed, which live only in the routine's parameters.

Resume must not call Play itself for a suspended start. The routine still has to set the speed, attach the texture and seek, and an early Play would run ahead of all three. So Resume clears the marker and returns if the routine is running. If the routine has ended for some other reason, Resume falls through to an ordinary Play, so the view cannot get stuck on a marker that nothing waits for.

The routine has a second wait, after Play, in which it only watches for the seek to show. If Pause comes while the video is already playing in that phase, I stop the routine, because the seek has been requested and nothing is left to start. Without this, a second Pause would find a running routine and a player that is not playing, mistake that for a start that never reached Play, and the next Resume would wait for a Play that never comes. Pause also leaves an already suspended timer alone, so calling it twice does not overwrite the remaining hold.

In the controller, focus loss has to pause in three situations: the video is playing, a start is under way, or a hold is counting down. A view that is already suspended, or simply paused or finished, stays unflagged, which preserves the rule that regaining focus does not touch a video this controller did not pause. On regain I clear mWasFocusPaused whether or not the view is still paused. At present the flag survives if the video happens to be playing, and a later regain could then resume a video that had stopped for its own reasons.

The start routine also passes initialTime straight to the scrub bar. The slider runs from 0 to 1, while initialTime is in seconds. For a start at 15 seconds of a 60 second video the bar is given 15, which the slider probably clamps to its end, when it should stand at 0.25. LateUpdate already does the right division, so I move that into BarPosition and use it in both places. If the length is still unknown because the budget ran out, the helper gives 0 instead of dividing by zero. The dialog itself starts at zero, so its own bar is unaffected.

LateUpdate leaves the bar alone during a hold, and I extend that to a suspended one by testing for any nonzero timer. The overlay needs no change, since it advances only while the player is playing. Direct callers of Resume will notice one difference: after Pause during a hold, the video now waits out the remaining hold instead of playing at once. That is the intended meaning of resuming, and scrubbing still ends a hold immediately.

Tests should pin down the frame arithmetic as well as the focus cases. A hold of 1.5 with frames of 0.5 must be playing after the third. A hold covered with 1.0 left must still be paused after many covered frames, and must end about one second after focus returns. A start covered during preparation must not play until focus returns and must then begin at the requested time and speed. Stop during a hold must leave the player stopped on later frames, and a video that had already finished must stay untouched by losing and regaining focus.

@@ -4,13 +4,16 @@
  * PlayWhenReady once the transition completes, and Stop before it leaves. Starting is a routine
  * that waits across frames for the player. From then on Update drives the overlay from the
  * player's time and LateUpdate moves the bar, while two timers shared with the event and scrub
- * handlers decide when the video is held and when the bar is left alone.
+ * handlers decide when the video is held and when the bar is left alone. Pause suspends whatever
+ * is under way, be it plain playback, a hold or a start still waiting for the player, and Resume
+ * takes it up where it was.
  */
 #include "frontend/options/VideoDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/log/Logger.h"
 #include "data/LocalisationData.h"
@@ -30,6 +33,23 @@
 constexpr float ScrollSeekHoldSeconds = 0.05f;
 // How close the player's time must come to a start time.
 constexpr double StartTimeTolerance = 0.1;
+
+// mPauseTimer holds both the time left of a hold and whether it is suspended:
+//   above zero: a hold that Update counts down;
+//   zero: nothing is held;
+//   below zero: suspended by Pause until Resume, the magnitude being what is left of the hold.
+// A start that has not reached Play has no time left to keep, so it is marked with this value.
+constexpr float SuspendedStart = std::numeric_limits<float>::lowest();
+
+bool IsHoldSuspended(float pauseTimer) { return pauseTimer < 0.0f; }
+
+// Where the 0..1 bar stands for a time in seconds: 15 seconds of a 60 second video give 0.25. The
+// length is 0 until the player is prepared, and the bar then stands at its start.
+float BarPosition(const engine::VideoPlayer& player, double time) {
+    const double length = player.length();
+    if (length <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(time / length, 0.0, 1.0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,14 +146,19 @@
     // stretch it.
     float budget = MaximumPreparationTime;
     // A hold left from an earlier run would otherwise run out during this one and call Play from
-    // Update.
+    // Update, and a suspended one would keep the loop below waiting.
     mPauseTimer = 0.0f;
     engine::VideoPlayer* player = _videoPlayer.Get();
     if (player == nullptr) co_return;
-    // When the budget runs out the routine goes on to Play even if the player is not prepared.
-    while (!player->isPrepared() && budget > 0.0f) {
+    // When the budget runs out the routine goes on to Play even if the player is not prepared. A
+    // start suspended by Pause stays here until Resume, however long that takes, and spends none
+    // of the budget meanwhile.
+    while (IsHoldSuspended(mPauseTimer) || (!player->isPrepared() && budget > 0.0f)) {
+        // Read before the wait, so that the first frame after Resume is not charged for the time
+        // spent suspended.
+        const bool suspended = IsHoldSuspended(mPauseTimer);
         co_await engine::WaitForNextFrame{};
-        budget -= engine::Time::unscaledDeltaTime();
+        if (!suspended) budget -= engine::Time::unscaledDeltaTime();
     }
     player->SetPlaybackSpeed(initialPlaybackSpeed);
     if (engine::RawImage* target = _videoTarget.Get()) {
@@ -142,7 +167,8 @@
     }
     player->Play();
     player->SetTime(initialTime);
-    if (engine::Slider* bar = _scrollbar.Get()) bar->SetValueWithoutNotify(initialTime);
+    // The requested time is in seconds, while the bar runs from 0 to 1.
+    if (engine::Slider* bar = _scrollbar.Get()) bar->SetValueWithoutNotify(BarPosition(*player, initialTime));
     // Staying here keeps the routine running, and so IsStarting true, until the seek shows in the
     // player's time or the budget is spent.
     while (std::abs(player->time() - static_cast<double>(initialTime)) > StartTimeTolerance && budget > 0.0f) {
@@ -151,12 +177,40 @@
     }
 }
 
+// Pausing the player alone is not enough, because a hold running out or a start getting ready would
+// call Play again. Both are suspended here as well.
 void VideoView::Pause() {
-    if (engine::VideoPlayer* player = _videoPlayer.Get()) player->Pause();
-}
-
+    engine::VideoPlayer* player = _videoPlayer.Get();
+    if (player == nullptr) return;
+    if (mPauseTimer > 0.0f) {
+        mPauseTimer = -mPauseTimer;
+    } else if (mStartRoutine.IsRunning() && !IsHoldSuspended(mPauseTimer)) {
+        if (player->isPlaying()) {
+            // Only the check on the seek is left of this start. Ending it keeps a second Pause
+            // from taking the paused video for one that was never played.
+            StopRoutine(mStartRoutine);
+        } else {
+            mPauseTimer = SuspendedStart;
+        }
+    }
+    player->Pause();
+}
+
+// Takes up what Pause suspended. With 1.0 second of a hold left the video stays paused for that
+// second and Update then plays it.
 void VideoView::Resume() {
-    if (engine::VideoPlayer* player = _videoPlayer.Get()) player->Play();
+    engine::VideoPlayer* player = _videoPlayer.Get();
+    if (player == nullptr) return;
+    if (mPauseTimer == SuspendedStart) {
+        mPauseTimer = 0.0f;
+        // The waiting routine calls Play itself, after setting the speed and the picture.
+        if (mStartRoutine.IsRunning()) return;
+    }
+    if (IsHoldSuspended(mPauseTimer)) {
+        mPauseTimer = -mPauseTimer;
+        return;
+    }
+    player->Play();
 }
 
 bool VideoView::IsPaused() const {
@@ -170,6 +224,8 @@
     // The routine goes first; one still waiting would otherwise wake on a later frame and call
     // Play on the stopped player.
     if (mStartRoutine.IsRunning()) StopRoutine(mStartRoutine);
+    // The same goes for a hold, whose countdown would otherwise end in Update and call Play.
+    mPauseTimer = 0.0f;
     if (engine::VideoPlayer* player = _videoPlayer.Get()) player->Stop();
     if (engine::RawImage* target = _videoTarget.Get()) {
         target->SetTexture(nullptr);
@@ -182,7 +238,8 @@
     if (player == nullptr) return;
     player->SetPlaybackSpeed(marker.PlaybackSpeed);
     // A marker without a duration changes only the speed. With 1.5 the video pauses and Update
-    // resumes it after about 1.5 seconds of game time.
+    // resumes it after about 1.5 seconds of game time, not counting time for which Pause has
+    // suspended the hold.
     if (marker.PauseDuration > 0.0f) {
         player->Pause();
         mPauseTimer = marker.PauseDuration;
@@ -192,8 +249,9 @@
 void VideoView::Update() {
     engine::VideoPlayer* player = _videoPlayer.Get();
     if (mPauseTimer > 0.0f) {
-        mPauseTimer -= engine::Time::deltaTime();
-        if (mPauseTimer < 0.0f && player != nullptr) player->Play();
+        // Ends at exactly zero, since a value below zero would mean a suspended hold.
+        mPauseTimer = std::max(mPauseTimer - engine::Time::deltaTime(), 0.0f);
+        if (mPauseTimer == 0.0f && player != nullptr) player->Play();
     }
     // The overlay advances only with a playing video, so it stands still during a hold as well.
     if (player != nullptr && player->isPlaying()) {
@@ -202,7 +260,8 @@
 }
 
 void VideoView::LateUpdate() {
-    if (mPauseTimer > 0.0f) return;
+    // Held, whether the hold is counting down or suspended.
+    if (mPauseTimer != 0.0f) return;
     // With the hold at 0.05 and frames of 0.02 seconds, the bar is left alone for three frames and
     // follows the video again on the fourth.
     if (mIsScrollSeekTimer > 0.0f) {
@@ -213,9 +272,9 @@
     engine::Slider* bar = _scrollbar.Get();
     if (player != nullptr && bar != nullptr && player->isPlaying() && player->length() > 0.0) {
         // Setting the value without notifying keeps this from reaching OnScrubbed, which would
-        // seek the video on every frame. At 15 seconds of a 60 second video the bar stands at
-        // 0.25; the length check above avoids dividing by zero.
-        bar->SetValueWithoutNotify(static_cast<float>(std::clamp(player->time() / player->length(), 0.0, 1.0)));
+        // seek the video on every frame. The length check above leaves the bar where it is while
+        // the length is unknown.
+        bar->SetValueWithoutNotify(BarPosition(*player, player->time()));
     }
 }
 
@@ -272,20 +331,25 @@
 
 void VideoDialogController::OnFocusLost(bool /*wasStolen*/) {
     VideoView* view = View();
+    if (view == nullptr) return;
+    // A start under way and a hold counting down would both play the video later by themselves, so
+    // they are paused here like a playing video, although IsPaused is true for them.
+    const bool suspended = IsHoldSuspended(view->PauseTimer());
+    const bool willPlay = !suspended && (view->IsStarting() || view->PauseTimer() > 0.0f);
     // Only a video this call pauses is flagged. One that was already paused stays unflagged, and
     // regaining focus then leaves it alone.
-    if (view != nullptr && !view->IsPaused()) {
-        view->Pause();
-        mWasFocusPaused = true;
-    }
+    if (view->IsPaused() && !willPlay) return;
+    view->Pause();
+    mWasFocusPaused = true;
 }
 
 void VideoDialogController::OnFocusRegained(const std::string& /*focusTag*/) {
     VideoView* view = View();
-    if (view != nullptr && mWasFocusPaused && view->IsPaused()) {
-        mWasFocusPaused = false;
-        view->Resume();
-    }
+    if (view == nullptr || !mWasFocusPaused) return;
+    // Cleared even if the video is playing again already, so that the flag cannot resume it after
+    // some later loss of focus that did not pause it.
+    mWasFocusPaused = false;
+    if (view->IsPaused()) view->Resume();
 }
 
 void VideoDialogController::OnBeforeTransitionOut() {
